The link test checks only that a recreated interface shows low rates, so a service stuck at zero would pass. The burst after the link goes down and up checks no resulting rate either. Both cases should require that outbound traffic shows up again.

Once the link has been taken down and brought up, the test calls `peak_during_burst(c)` and discards the pair it returns. The burst is there to push the counters up before the veth is swapped, but no check on the result confirms that they moved. If the service stopped measuring after the link returned, this step would not notice. The later no-spike check would also lose much of its meaning, because it relies on the old counters being well above zero. After the swap, the only rate checks are upper bounds such as `EXPECT_LT(r->second, 100000u)`, and zero satisfies them.

Take a service that answers `OK 0 0` forever once `lkd0` has been recreated. Under the present checks, zero is below 100000, so those bounds pass. With a burst over the new interface, the peak outbound rate would be 0, which is not greater than `paced_bytes_per_s / 4`, so the test fails. A service that measures the paced burst at roughly `paced_bytes_per_s` passes, with a wide margin for uneven pacing on a busy machine. I check only a lower bound on the outbound rate, because the question here is whether counting resumes. After the swap I also keep the inbound rate below the same quarter, so that a service which swaps the two directions on the new interface is caught as well.

The existing helper can generate this traffic, but the recreated pair needs some setup first. The new `lkd0` has no address, and its peer `lkd2` has no host behind it to answer ARP for `far_addr`. I therefore give `lkd0` its address and add a permanent neighbour entry, so the datagrams leave through the veth without address resolution. Setting up a second far host would also work, but this check needs only the transmit side, and the datagrams can simply be dropped at the other end. The burst has to come after the quiet loop, since otherwise its own traffic would break the no-spike bounds.

The setup does not leak into the final part of the test, because that part deletes `lkd0`, and the address and neighbour entry go with it. The cost is one more burst of running time. Two comments also need to change: the one that says traffic goes only between the original two ends, and the one that says the helper sends to the far host, since on the recreated pair there is only an address to send to.

@@ -2,7 +2,7 @@
 // quenlyte-linkd --iface against a real veth pair the test makes: lkd0
 // (169.254.77.1) in the test's private network namespace beside the service,
 // lkd1 (169.254.77.2) in a second namespace held by a child process that
-// sinks UDP. Traffic goes only between those two ends.
+// sinks UDP. Traffic goes only between the two ends of a pair the test makes.
 #include "service_harness.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +112,7 @@
         if (child > 0) ::waitpid(child, nullptr, 0);
     }
 
-    // Sends paced UDP to the far host for a burst, reading the rates every
+    // Sends paced UDP to far_addr for a burst, reading the rates every
     // 200 ms; returns the highest inbound and outbound rates seen.
     std::pair<std::uint64_t, std::uint64_t> peak_during_burst(connection& c)
     {
@@ -175,8 +175,11 @@
     ASSERT_TRUE(shell("ip link set lkd0 up"));
     EXPECT_TRUE(wait_status(c, "OK Online\r\n"));
 
-    // Push the counters up, then swap in a fresh veth whose counters start at zero.
-    peak_during_burst(c);
+    // The rates come back with the link. The burst also pushes the counters up,
+    // before a fresh veth is swapped in whose counters start at zero.
+    const auto after_up = peak_during_burst(c);
+    EXPECT_GT(static_cast<double>(after_up.second), paced_bytes_per_s / 4)
+        << "no outbound rate after the link came back up";
     ASSERT_TRUE(shell("ip link del lkd0"));
     EXPECT_TRUE(wait_status(c, "OK Offline\r\n"));
     EXPECT_EQ(ask(c, "rate pppoe"), "OK 0 0\r\n");
@@ -191,6 +194,15 @@
         EXPECT_LT(r->second, 100000u);
     }
 
+    // Traffic on the fresh veth counts too. Nothing behind lkd2 answers ARP for
+    // far_addr, so a permanent neighbour entry lets the datagrams out.
+    ASSERT_TRUE(shell(std::string("ip addr add 169.254.77.1/24 dev lkd0 && ip neigh add ") +
+                      far_addr + " lladdr 02:00:00:00:77:02 nud permanent dev lkd0"));
+    const auto [in, out] = peak_during_burst(c);
+    EXPECT_GT(static_cast<double>(out), paced_bytes_per_s / 4)
+        << "no outbound rate on the recreated interface";
+    EXPECT_LT(static_cast<double>(in), paced_bytes_per_s / 4) << "nothing answers";
+
     // Started while the interface is absent, it says Offline, then follows.
     EXPECT_EQ(stop_service(svc, SIGTERM), 0);
     ASSERT_TRUE(shell("ip link del lkd0"));
